Status procedures should be able to change a client's procedure list while its procedures are being called. Today an attach at the front or back that shifts the slots during a round can make that round call a procedure twice or skip one. It can also leave a waiting detach that never returns, as can two threads dispatching on the same client. We want each round to follow the procedures when they move, and a waiting detach to wait for the calls of the procedure it removes, but not when its own thread is dispatching on that client.

The dispatch in `clientCallStatusProcs` releases the list's mutex around every procedure call, and its comment says that a procedure may attach or detach at that point. The list therefore has to cope with changes in the middle of a round. The current bookkeeping copes with an attach into a free slot, but not with one that moves existing entries.

Both shifting placements copy whole `StatusSlot` values. `placeFront` moves the entries before `freeSlot` up by one, and the full-table branch of `placeBack` moves the entries behind `freeSlot` down by one. Meanwhile the dispatch holds a plain index `i`, and after the call it lowers `l.slots[i].running`. Once the entries have moved, that index refers to a different procedure, and nothing tells the dispatch about it.

Take X in slot 0, Y in slot 1 and slot 2 free. While X is being called, it attaches Z at the front. Y moves to slot 2, X moves to slot 1 with `running` equal to 1, and Z lands in slot 0 with `running` set to 0. When X returns, the present code looks at slot 0, finds 0 and lowers nothing. It then advances to slot 1 and calls X a second time. That call raises X's count to 2 and lowers it to 1, and no call is left to bring it to 0.

That leftover 1 matters beyond the extra call. The loop in `clientDetachStatusProc` sleeps while `running > 0` unless `callingThread` equals its own thread id. If another thread has dispatched since, or the detach comes from a thread that never dispatched, it waits for a call that ended long ago.

The shift in the other direction skips a procedure. With the table's 8 slots, suppose slot 2 is free, the other seven are taken, and the procedure in slot 4 attaches another at the back. Slots 3 to 7 move to 2 to 6, so the procedure that was in slot 5 is now in slot 4. The dispatch continues with `i` equal to 5 and never calls it in that round.

The single `callingThread` field is a separate cause of the same hang. It records the latest dispatch only. If thread A is inside a procedure and thread B then starts a dispatch on the same client, the field names B. If A's procedure now detaches itself with `wait`, it no longer recognises itself as the caller, sees its own call counted in `running`, and waits for its own return. The field is also never reset, so the last thread to dispatch skips the wait even after its round is over and another thread's older call is still running.

I considered refusing a shift while a dispatch is active. That would need a new error result, and it would make an attach fail depending on timing, although the function already lets procedures change the list. I also considered taking a snapshot of the whole table at the start of a round. That would break the documented rule that changes to slots not yet reached take effect in the same round, since a procedure detached ahead of the round would still be called.

Instead I give every attachment an `id` that travels with its slot, and I let the list know its active dispatches. Each dispatch owns a `StatusRound` on its stack, with its thread, the `id` it is calling, and `next`, the first slot it has not reached. The rounds are linked into the list under its mutex. No allocation is needed, and any number of threads or nested dispatches can be registered at the same time.

A shift then corrects `next` in every linked round. In the front case, a round whose `next` is at most `freeSlot` moves up by one, because the entries it has reached all moved up. In the X, Y, Z example `next` is 1 while X runs and becomes 2 after the attach, so Y is the next call and X runs once. Z in slot 0 is behind the round and waits for the next one. In the back case, a round whose `next` is greater than `freeSlot` moves down by one, so in the second example 5 becomes 4 and the procedure that moved from slot 5 is called.

The back case has one visible consequence at the end of the table. If the procedure in slot 7 is running and an attach at the back compacts the table, `next` goes from 8 to 7, and the new procedure in slot 7 still takes part in this round. Under the present lines the round would simply end. I think the new result is right, because an attach into a free later slot is already picked up by the running round, and the outcome should not depend on whether the table had to be compacted.

In the detach, `isDispatching` decides once whether the caller may wait at all. A thread with an active round on this client does not wait, even for a call of the same procedure on another thread. Otherwise two threads that are both inside a procedure and both detach it with `wait` would block each other. Any other thread polls `isCalling` with the `id` it found. Since the mutex is open during each pause, the slot index may be out of date afterwards, so `findId` looks the attachment up again, and a result of -1 means that somebody else has already detached it.

The detach loop also starts its search from slot 0 each time instead of carrying an index forward. With an any-tag pattern, a shift during a wait could otherwise carry a matching entry past the index. This terminates because each turn either removes the match or finds that it has gone. Keeping the entry attached until its calls have ended is the present order, and I leave that alone.

A round must leave the list even if a procedure throws, because a linked `StatusRound` on an unwound stack would be a dangling pointer. `StatusRoundGuard` therefore unlinks it in its destructor and takes the mutex to do so. `CMutex` is recursive, so this is safe whether or not the thread already holds it. The constructor expects the mutex to be held already, which means that no shift can happen between linking a round and reaching its first slot.

Tests should pin the two examples: an attach at the front from inside the first procedure, with each existing procedure called once in order, and an attach at the back into a full tail, with no procedure skipped. A further test should detach the moved procedure with `wait` from another thread and check that it returns. The last one needs two threads inside procedures of the same client, where the one that started first detaches itself with `wait` and must not block. Callers see no change in signatures or error codes.

@@ -120,13 +120,23 @@
     }
 };
 
-// One place for a status procedure. running counts the calls in progress, which lets a detach wait
-// until they have ended.
+// One place for a status procedure. id names the attachment and moves along when an attach shifts
+// the slots, so a call in progress is not confused with whatever its slot holds later.
 struct StatusSlot
 {
     IClient::StatusProc proc;
     bool attached = false;
-    int running = 0;
+    uint64_t id = 0;
+};
+
+// One dispatch in progress. It lives on the stack of the dispatching thread and is linked into the
+// client's StatusList until the dispatch ends.
+struct StatusRound
+{
+    long thread = -1;
+    uint64_t current = 0; // id of the attachment being called, 0 between calls
+    int next = 0;         // first slot not reached yet; an attach that shifts the slots corrects it
+    StatusRound* link = nullptr;
 };
 
 // Fixed table of slots guarded by mutex. Detaching leaves a hole in place, so count is the number
@@ -137,9 +147,41 @@
     int count = 0;
     StatusSlot slots[kStatusSlots];
     Infra::CMutex mutex;
-    // Thread that began the latest dispatch, or -1 before the first one. It is not reset
-    // afterwards; a waiting detach compares itself with it to avoid waiting for its own call.
-    long callingThread = -1;
+    uint64_t lastId = 0; // the first attachment gets 1
+    StatusRound* rounds = nullptr;
+
+    // The functions below expect the mutex to be held. The searches return -1 for no match.
+    int findProc(const IClient::StatusProc& proc) const
+    {
+        for (int i = 0; i < capacity; ++i)
+            if (slots[i].attached && proc == slots[i].proc)
+                return i;
+        return -1;
+    }
+
+    int findId(uint64_t id) const
+    {
+        for (int i = 0; i < capacity; ++i)
+            if (slots[i].attached && slots[i].id == id)
+                return i;
+        return -1;
+    }
+
+    bool isCalling(uint64_t id) const
+    {
+        for (const StatusRound* round = rounds; round; round = round->link)
+            if (round->current == id)
+                return true;
+        return false;
+    }
+
+    bool isDispatching(long thread) const
+    {
+        for (const StatusRound* round = rounds; round; round = round->link)
+            if (round->thread == thread)
+                return true;
+        return false;
+    }
 };
 
 // Holds the id that clientPrepareCall stores for the current thread. It is built on first use, so
@@ -158,6 +200,30 @@
     static Infra::CReentrantLock* lock = new Infra::CReentrantLock;
     return *lock;
 }
+
+// Keeps a round linked into its list for a scope, also when a status procedure throws.
+struct StatusRoundGuard
+{
+    // The caller holds the list's mutex.
+    explicit StatusRoundGuard(StatusList& l) : list(l)
+    {
+        round.thread = compThreadId();
+        round.link = list.rounds;
+        list.rounds = &round;
+    }
+    ~StatusRoundGuard()
+    {
+        Infra::CMutexGuard g(list.mutex);
+        // Other threads may have linked their rounds in front of this one.
+        for (StatusRound** p = &list.rounds; *p; p = &(*p)->link)
+            if (*p == &round) {
+                *p = round.link;
+                break;
+            }
+    }
+    StatusList& list;
+    StatusRound round;
+};
 
 struct ReentrantGuard
 {
@@ -342,6 +408,11 @@
             // move the ones behind the free slot one slot forward
             for (int i = freeSlot; i + 1 < l.capacity; ++i)
                 l.slots[i] = l.slots[i + 1];
+            // The rounds in progress follow, or they would skip the entry that moved into a slot
+            // they have already passed.
+            for (StatusRound* round = l.rounds; round; round = round->link)
+                if (round->next > freeSlot)
+                    --round->next;
             target = l.capacity - 1;
         }
     } else if (where == placeFront) {
@@ -349,11 +420,16 @@
         // free, slot 1 moves to 2, slot 0 moves to 1, and slot 0 takes the new procedure.
         for (int i = freeSlot; i > 0; --i)
             l.slots[i] = l.slots[i - 1];
+        // The rounds in progress follow, or they would call the entry they have just called once
+        // more.
+        for (StatusRound* round = l.rounds; round; round = round->link)
+            if (round->next <= freeSlot)
+                ++round->next;
         target = 0;
     }
     l.slots[target].proc = proc;
     l.slots[target].attached = true;
-    l.slots[target].running = 0;
+    l.slots[target].id = ++l.lastId;
     return ++l.count;
 }
 
@@ -366,25 +442,30 @@
         return -4;
     StatusList& l = client->m_internal->status;
     const bool any = proc.kind() == IClient::StatusProc::kindAnyTag;
-    const long self = compThreadId();
     Infra::CMutexGuard g(l.mutex);
+    // A thread that is dispatching does not wait. A procedure that detaches itself would otherwise
+    // wait for its own return, and two threads doing so would wait for each other.
+    const bool mayWait = wait && !l.isDispatching(compThreadId());
     bool found = false;
-    for (int i = 0; i < l.capacity; ++i) {
-        if (!l.slots[i].attached || !(proc == l.slots[i].proc))
-            continue;
-        if (wait) {
+    // Searches from the start each time, because slots may shift while the mutex is open.
+    for (;;) {
+        int i = l.findProc(proc);
+        if (i < 0)
+            break;
+        if (mayWait) {
+            const uint64_t id = l.slots[i].id;
             // The mutex has to be let go during the pause, because the running call needs it to
-            // lower its count. The thread that is dispatching does not wait; a procedure that
-            // detaches itself would otherwise wait for its own return.
-            while (l.slots[i].running > 0 && l.callingThread != self) {
+            // record its end.
+            while (l.isCalling(id)) {
                 l.mutex.leave();
                 ::usleep(10000);
                 l.mutex.enter();
             }
+            // Looked up again because the mutex was open during the wait: the attachment may have
+            // moved, or another thread may have detached it, and count must not drop twice.
+            i = l.findId(id);
         }
-        // Tested again because the mutex was open during the wait: another thread may have
-        // detached the slot already, and count must not drop twice.
-        if (l.slots[i].attached) {
+        if (i >= 0) {
             l.slots[i].attached = false;
             l.slots[i].proc = IClient::StatusProc();
             --l.count;
@@ -397,29 +478,29 @@
 }
 
 // Calls the attached procedures in slot order. The mutex is open during each call, so a procedure
-// may attach or detach, and changes to slots not yet reached take effect in this same round.
+// may attach or detach, and changes to slots not yet reached take effect in this same round. An
+// attach that shifts the slots corrects round.next, so no attachment is called twice or skipped.
 void clientCallStatusProcs(IClient* client, IClient::Status status, int value)
 {
     CLIENT_CHECK(client);
     IClient::Record* r = client->m_internal;
     StatusList& l = r->status;
     l.mutex.enter();
-    l.callingThread = compThreadId();
-    for (int i = 0; i < l.capacity; ++i) {
-        if (!l.slots[i].attached)
+    StatusRoundGuard guard(l);
+    StatusRound& round = guard.round;
+    while (round.next < l.capacity) {
+        const StatusSlot& slot = l.slots[round.next++];
+        if (!slot.attached)
             continue;
         // The copy keeps the procedure callable even if its slot is cleared once the mutex is
         // released.
-        IClient::StatusProc proc = l.slots[i].proc;
-        ++l.slots[i].running;
+        IClient::StatusProc proc = slot.proc;
+        round.current = slot.id;
         l.mutex.leave();
         client->addRef();
         proc(r->customData.load(), ClassID(r->kind.c_str()), TComPtr<IClient>(client), status, value);
         l.mutex.enter();
-        // The slot may have been detached and filled anew during the call, which resets running to
-        // 0. The test keeps it from going negative.
-        if (l.slots[i].running > 0)
-            --l.slots[i].running;
+        round.current = 0;
     }
     l.mutex.leave();
 }
